Rounded rects with large corners still pay for texture lookups they do not need. A big disc already gets its opaque inside as solid fill, but a rounded rect draws each whole corner square from the baked disc, however large the rounding is, although much of that square is plain white in the texture. Large rounded corners should get the same treatment as large discs: texture near the arc, solid fill further in. The picture should stay the same, with each pixel laid once so translucent colours are right. Corners too small to gain should keep their present geometry.

The two shapes treat the baked disc differently today. `addDisc` works out how far from the centre every filtered lookup is full white, and when that distance is large enough it hands over to `addRingAndInside`, which textures only the bands near the edge and fills the square in the middle without a texture. `addRoundedRect` does nothing of the kind for its corners. Its `corner` lambda emits one `PrimRectUV` for the whole corner square, whatever `r` is.

The waste grows with the square of the rounding. Take a box from (0, 0) to (400, 300) with a rounding of 100, and suppose the chosen disc is 256 texels across. The four corner quads cover 4 × 100 × 100 = 40000 pixels, all textured. One texel is 200 / 256 = 0.78125 pixels, so lookups are fully white up to 100 − 2 × 0.78125 = 98.4375 pixels from the arc's centre. The square that fits in that quarter circle has a side of about 69.6 pixels, which is nearly half of each corner's area.

The white-lookup argument in `addDisc` carries over unchanged, because a corner is a quarter of the same disc at the same scale. I therefore move that calculation and its comment into a file-local function, `solidRadius`, and let both shapes call it. If the bake's edge ramp ever changes, there is then one margin to correct instead of two that can drift apart.

The cutting itself can also be shared. `addRingAndInside` splits a textured quad around a square hole into a band above, one on each side and one below. A rounded corner needs the same split, except that its hole touches the two inner edges of the corner square, so two of the four bands have no area. I put the split into `addTexturedAround`, which leaves out empty bands, and the disc keeps its four bands in the order they have now. The alternative is separate cutting code for each of the four corners, which would repeat the texture coordinate arithmetic with different signs each time, and that is where mistakes creep in.

For the rounded rect I describe the cut with one number, `cut`, the distance from the box's edges at which the solid part of a corner begins. The hole in any corner is then the overlap of that corner's square with the box shrunk by `cut` on every side. One `glm::max` and one `glm::min` give it for all four corners, so the existing `corner` calls stay as they are.

The solid squares need not be separate quads. The upper two sit on either side of the present top band, so a single solid rect can run from one to the other across the box, and the same holds at the bottom. That gives five bands: a thin one along the top edge between the arcs, a wide one below it, the middle, another wide one, and a thin one along the bottom edge. They all go inside the `SolidFillScope` that already surrounds the bands, so the texture is switched no more often than today.

In the example, `cut` comes to about 30.4. The top left corner becomes a textured band from (0, 0) to (100, 30.4) and another from (0, 30.4) to (30.4, 100). The wide upper band runs from (30.4, 30.4) to (369.6, 100) in solid fill. Textured area falls from 40000 pixels to about 20620, while the quads go from seven to thirteen: eight textured and five solid.

Those six extra quads are why small corners should be left alone. The disc's threshold is not the right one here, since a disc is cut once while a rounded rect is cut four times, and ordinary panels probably have modest roundings where the saved area is tiny. I add a separate threshold, `kMinSolidCornerRadius`, at 32 pixels of fully white reach. The value is a judgement about where the saved lookups outweigh the added vertices, not a measurement, and it is easy to move later.

Below that threshold `cut` equals `r`, and the general code falls back to the present geometry. With a rounding of 8 drawn from a disc of 16 texels, a texel is one pixel and the white reach is 6, so `cut` is 8. The hole in each corner is then empty, and `addTexturedAround` emits the whole square with exactly the texture coordinates it was given. The two wide bands have zero height and are dropped, which leaves the same top, middle and bottom bands in the same order.

Tiling matters because `ui_painter.cpp` draws a rounded rect offset by a `drop` as well as the box itself, and the offset one is probably a translucent shadow. Any overlap would show as a darker strip. The hole's edges and the bands' edges come from the same expressions, such as `min.y + r` and `inMin.y`, so neighbouring pieces share their coordinates exactly instead of being rounded separately.

Boxes whose rounding reaches half the shorter side need a check too. With a 300 by 100 box and a rounding of 50, the middle band has no height and is skipped, as it is now, while the upper and lower wide bands meet at the centre line. If the box is also square, the thin top and bottom bands vanish as well, and the result is a disc made of eight textured pieces and two solid rects. The empty-area test in the `band` lambda covers these cases, so no special branch is needed.

For the disc, the only numerical difference is that the texture scale is now divided by the quad's actual extent rather than by `2.0f * half`. The two agree up to float rounding, so the disc's picture should not change. What a caller can notice is more vertices for a rounded rect with large corners. Any test that counts them for such a box would have to expect the new number, though I expect most checks to concern coverage.

A test should draw a box with a large rounding and confirm that the areas of all pieces add up to the box's area and that no two overlap. It should also check that every textured vertex has the coordinates the whole corner quad would give at that point, and that every solid rect, where it lies in a corner square, stays within the white reach of that corner's arc centre. A second case with a small rounding should pin the four corner quads and three bands, and a third with the rounding capped at half the height should confirm that no empty quad is emitted.

@@ -10,7 +10,55 @@
 namespace eng::render {
 
 namespace {
+// Half the side of the square inside a circle of radius 1.
+constexpr float kSquareInCircle = 0.70710677f;
+
+// A rounded rect whose corners are full white this far from the arc's centre (window
+// pixels) has that part drawn as solid fill. Cutting the four corners takes six more
+// quads, so small ones are better left whole.
+constexpr float kMinSolidCornerRadius = 32.0f;
+
+// A quad in window pixels, and the texture coordinates of its two corners.
+struct TexturedQuad {
+  Vec2 min, max;
+  Vec2 uvMin, uvMax;
+};
+
 ImVec2 v(Vec2 p) { return ImVec2(p.x, p.y); }
+
+bool isEmpty(Vec2 a, Vec2 b) { return b.x - a.x <= 0 || b.y - a.y <= 0; }
+
+// How far from its centre a disc of `radius` pixels, drawn from a baked one `texels`
+// across, is full white.
+float solidRadius(float radius, int texels) {
+  // A texel is full white inside radius - 0.5 (texels), and a filtered lookup reads the
+  // 2×2 texels around it, all within 1.5 texels: inside radius - 2 every lookup is white.
+  const float texel = 2.0f * radius / float(texels);
+  return radius - 2.0f * texel;
+}
+
+// The quad but for the hole in it: a band above the hole, one on each side, one below,
+// those of no area left out. The bands' texture coordinates are those the quad gives each
+// point. An empty hole leaves the quad whole.
+void addTexturedAround(ImDrawList& list, const TexturedQuad& quad, Vec2 holeMin, Vec2 holeMax, unsigned color) {
+  auto rect = [&](Vec2 a, Vec2 b, Vec2 uvA, Vec2 uvB) {
+    list.PrimReserve(6, 4);
+    list.PrimRectUV(v(a), v(b), v(uvA), v(uvB), color);
+  };
+  if (isEmpty(holeMin, holeMax)) {
+    rect(quad.min, quad.max, quad.uvMin, quad.uvMax);
+    return;
+  }
+  const Vec2 uvPerPixel = (quad.uvMax - quad.uvMin) / (quad.max - quad.min);
+  auto band = [&](Vec2 a, Vec2 b) {
+    if (isEmpty(a, b)) return;
+    rect(a, b, quad.uvMin + (a - quad.min) * uvPerPixel, quad.uvMin + (b - quad.min) * uvPerPixel);
+  };
+  band(quad.min, Vec2(quad.max.x, holeMin.y));
+  band(Vec2(quad.min.x, holeMin.y), Vec2(holeMin.x, holeMax.y));
+  band(Vec2(holeMax.x, holeMin.y), Vec2(quad.max.x, holeMax.y));
+  band(Vec2(quad.min.x, holeMax.y), quad.max);
+}
 }  // namespace
 
 void BakedShapes::reserve(ImFontAtlas& atlas) {
@@ -75,10 +123,7 @@
   const Vec2 texels = (d.uvMax - d.uvMin);
   // The clear padding goes on the screen too, scaled like the disc.
   const Vec2 pad = Vec2(2.0f * radius) * d.uvPad / texels;
-  // A texel is full white inside radius - 0.5 (texels), and a filtered lookup reads the
-  // 2×2 texels around it, all within 1.5 texels: inside radius - 2 every lookup is white.
-  const float texel = 2.0f * radius / float(d.size);
-  const float inside = radius - 2.0f * texel;
+  const float inside = solidRadius(radius, d.size);
   if (inside >= kMinSolidRadius) {
     addRingAndInside(list, d, centre, radius, inside, pad, color);
     return;
@@ -95,16 +140,8 @@
   // pixel grid cost a rasteriser least, and the pieces tile the quad, each pixel once.
   const Vec2 half = Vec2(radius) + pad, quadMin = centre - half, quadMax = centre + half;
   const Vec2 uvMin = d.uvMin - d.uvPad, uvMax = d.uvMax + d.uvPad;
-  const Vec2 uvPerPixel = (uvMax - uvMin) / (2.0f * half);
-  const Vec2 inMin = centre - Vec2(insideRadius * 0.70710677f), inMax = centre + Vec2(insideRadius * 0.70710677f);
-  auto rect = [&](Vec2 a, Vec2 b) {
-    list.PrimReserve(6, 4);
-    list.PrimRectUV(v(a), v(b), v(uvMin + (a - quadMin) * uvPerPixel), v(uvMin + (b - quadMin) * uvPerPixel), color);
-  };
-  rect(quadMin, Vec2(quadMax.x, inMin.y));
-  rect(Vec2(quadMin.x, inMin.y), Vec2(inMin.x, inMax.y));
-  rect(Vec2(inMax.x, inMin.y), Vec2(quadMax.x, inMax.y));
-  rect(Vec2(quadMin.x, inMax.y), quadMax);
+  const Vec2 inHalf = Vec2(insideRadius * kSquareInCircle), inMin = centre - inHalf, inMax = centre + inHalf;
+  addTexturedAround(list, {quadMin, quadMax, uvMin, uvMax}, inMin, inMax, color);
   const SolidFillScope solid(list);
   list.PrimReserve(6, 4);
   list.PrimRect(v(inMin), v(inMax), color);
@@ -118,13 +155,17 @@
     list.AddRectFilled(v(min), v(max), color, r < 0.5f ? 0.0f : r);
     return;
   }
-  // A quarter disc in each corner and three plain bands between; they tile the box
-  // edge to edge, so a translucent colour is laid on each pixel once.
+  // A quarter disc in each corner and plain bands between; they tile the box edge to
+  // edge, so a translucent colour is laid on each pixel once.
   const Disc& d = discFor(2.0f * r);
   const Vec2 uvMid = (d.uvMin + d.uvMax) * 0.5f;
+  // Big corners are textured only within `cut` of the box's edges: further in, the
+  // quarter disc is full white and the bands take it over. Small ones are textured whole.
+  const float inside = solidRadius(r, d.size);
+  const float cut = inside >= kMinSolidCornerRadius ? r - inside * kSquareInCircle : r;
+  const Vec2 inMin = min + Vec2(cut), inMax = max - Vec2(cut);
   auto corner = [&](Vec2 a, Vec2 b, Vec2 uvA, Vec2 uvB) {
-    list.PrimReserve(6, 4);
-    list.PrimRectUV(v(a), v(b), v(uvA), v(uvB), color);
+    addTexturedAround(list, {a, b, uvA, uvB}, glm::max(a, inMin), glm::min(b, inMax), color);
   };
   corner(min, min + Vec2(r), d.uvMin, uvMid);
   corner(Vec2(max.x - r, min.y), Vec2(max.x, min.y + r), Vec2(uvMid.x, d.uvMin.y), Vec2(d.uvMax.x, uvMid.y));
@@ -133,13 +174,16 @@
   // The bands are wholly inside: solid fill.
   const SolidFillScope solid(list);
   auto band = [&](Vec2 a, Vec2 b) {
-    if (b.x - a.x <= 0 || b.y - a.y <= 0) return;
+    if (isEmpty(a, b)) return;
     list.PrimReserve(6, 4);
     list.PrimRect(v(a), v(b), color);
   };
-  band(Vec2(min.x + r, min.y), Vec2(max.x - r, min.y + r));
+  // The second and fourth reach into the corners; they are empty when those are whole.
+  band(Vec2(min.x + r, min.y), Vec2(max.x - r, inMin.y));
+  band(inMin, Vec2(inMax.x, min.y + r));
   band(Vec2(min.x, min.y + r), Vec2(max.x, max.y - r));
-  band(Vec2(min.x + r, max.y - r), Vec2(max.x - r, max.y));
+  band(Vec2(inMin.x, max.y - r), inMax);
+  band(Vec2(min.x + r, inMax.y), Vec2(max.x - r, max.y));
 }
 
 }  // namespace eng::render
